The physics event tests check that each colliding pair is reported once to both sides, but they say little about what the report contains. In the crate landing test only the crate's contact point, normal and relative velocity are checked, and the fast arrow tests against a wall and a loose slab only count events. Please make these tests confirm, for both sides, which object was met, which body moves it, and which way the normal points. Also cover a collider that sits on a child of the object with the body, because handlers rely on telling the two apart.

The crate landing test puts a probe on both the ground and the crate, but it keeps a reference only to the crate's probe. The point, normal and relative velocity checks all read p.collisions[0]. For the ground, the test checks only that the string collision:ground:crate is counted once. A Collision is written from one side's point of view: collider and rigidBody describe the other party, the normal points from the other collider toward this one, and relativeVelocity is the other's velocity minus this one's. Half of that contract is therefore untested.

A concrete mistake shows the gap. Suppose the delivery code handed the ground a record that names the crate but keeps the crate's own normal of (0, 1, 0) and positive relativeVelocity.y. The two counts would still be 1, heard() would still hold two entries, and every check on p would pass. With the ground's record checked against the direction (0, -1, 0), the dot product is -1 where more than 0.9 is required, so the test fails. A correct record has a normal near (0, -1, 0), which gives a dot product near 1.

The same test can pin the sign of the velocity. The crate starts at a height of 2 and comes to rest near 0.5, so it falls about 1.5 and arrives at roughly 5.4 units per second. The crate's record is already required to have relativeVelocity.y above 3. Seen from the ground, the other party is the crate moving down, so the value has to be below -3. I keep the same margin as the existing check instead of expecting an exact landing speed, which depends on the step in which contact begins.

The identity checks are the same for every pair, so I put them in one small function, expectOnlyContact. It takes a probe, the object that should have been met, the body that should move that object, and the direction the normal should take. It requires exactly one recorded collision, compares the collider's object and the rigidBody pointer, and checks that the normal has unit length. Repeating those lines for each side of each pair would hide the only things that differ, namely who met whom and in which direction. The fatal size check inside the function returns only from the function itself, so the landing test needs its own size assertion before it indexes g.collisions[0].

The fast arrow cases gain the most from this, because a contact at high speed probably depends on the swept test and not on ordinary overlap alone. In the wall test the arrow must report the wall with a null rigidBody, since the wall is static, and a normal against the flight direction. The wall must report the arrow, the arrow's body, and a normal along the flight. In the slab test both parties have bodies, so neither pointer may be null, and a mix-up of the two bodies would show. The probes are already on these objects, so I only fetch them with getComponent.

For the arrows I require a dot product above 0.9 and not an exact normal. The arrow should meet the face square on, but the cases cover many angles and speeds, and a small numerical tilt is no defect. I also leave the relative velocity out of these cases. The landing test covers its sign from both sides, and I would want to check how a swept contact records the speed before fixing a number for it.

One case is missing altogether: a collider on a child of the object that carries the body. When shape and body share an object, a record that named the body's object where it should name the collider's would look right. The new test puts a unit box on a child called shell and the body on its parent crate, then drops them onto the ground. The ground's record must name shell as the object and the crate's body as rigidBody. Only the ground has a probe, because which object's components hear events for a child collider is a separate question that this test should not decide by accident. The final height check shows that the child's shape really carried the crate.

Collision documents its pointers as valid for the duration of the call, and these checks read them after the steps have run. That is safe here because none of these tests destroys an object or a component before the checks. A test in which a handler destroys its own object should not use the function without further thought. The existing checks all stay as they are, so the tests only become stricter.

@@ -8,10 +8,23 @@
 namespace fl::test {
 namespace {
 
+// One side's account of its only contact: the object it met, the body moving
+// that object's collider (nullptr: static) and a unit normal that points from
+// the other collider toward this side. Both objects must still be alive.
+void expectOnlyContact(const PhysicsProbe& side, const SceneObject& other, const RigidBody* otherBody,
+                       const Vec3& toward) {
+    ASSERT_EQ(side.collisions.size(), 1u);
+    const Collision& c = side.collisions[0];
+    EXPECT_EQ(&c.object(), &other);
+    EXPECT_EQ(c.rigidBody, otherBody);
+    EXPECT_NEAR(glm::length(c.normal), 1, 1e-3f);
+    EXPECT_GT(glm::dot(c.normal, toward), 0.9f);
+}
+
 TEST_F(PhysicsTest, CollisionEnteredOncePerPairOnBothSides) {
     SceneObject& ground = object("ground", {0, -0.5f, 0});
     box(ground, {10, 1, 10});
-    probe(ground);
+    PhysicsProbe& g = probe(ground);
     SceneObject& crate = object("crate", {0, 2, 0});
     box(crate, {1, 1, 1});  // lands flat: four contact points, one event
     body(crate);
@@ -29,6 +42,25 @@
     EXPECT_NEAR(p.collisions[0].normal.y, 1, 1e-3f);          // from the ground toward the crate
     EXPECT_GT(p.collisions[0].relativeVelocity.y, 3.0f);       // the ground came at it
     EXPECT_NEAR(crate.position().y, 0.5f, 0.05f);
+    // The ground's account mirrors the crate's.
+    expectOnlyContact(p, ground, nullptr, {0, 1, 0});
+    expectOnlyContact(g, crate, crate.getComponent<RigidBody>(), {0, -1, 0});
+    ASSERT_EQ(g.collisions.size(), 1u);
+    EXPECT_LT(g.collisions[0].relativeVelocity.y, -3.0f);  // the crate came down on it
+}
+
+TEST_F(PhysicsTest, CollisionNamesTheChildColliderAndTheBodyThatMovesIt) {
+    SceneObject& ground = object("ground", {0, -0.5f, 0});
+    box(ground, {10, 1, 10});
+    PhysicsProbe& g = probe(ground);
+    // The shape sits on a child, the body on its parent.
+    SceneObject& crate = object("crate", {0, 2, 0});
+    SceneObject& shell = object("shell", {0, 2, 0}, &crate);
+    box(shell, {1, 1, 1});
+    RigidBody& b = body(crate);
+    steps(150);
+    expectOnlyContact(g, shell, &b, {0, -1, 0});
+    EXPECT_NEAR(crate.position().y, 0.5f, 0.05f);  // the child's shape carries it
 }
 
 TEST_F(PhysicsTest, TriggerEnteredOnceOnBothSidesAndNeverPushes) {
@@ -266,6 +298,9 @@
     EXPECT_LT(farthest, GetParam().distance + 0.45f);  // half an arrow into the wall at most
     EXPECT_EQ(count("collision:wall:arrow"), 1);
     EXPECT_EQ(count("collision:arrow:wall"), 1);
+    // The wall is static: only the arrow has a body to name.
+    expectOnlyContact(*arrow.getComponent<PhysicsProbe>(), wall, nullptr, -direction());
+    expectOnlyContact(*wall.getComponent<PhysicsProbe>(), arrow, arrow.getComponent<RigidBody>(), direction());
 }
 
 TEST_P(PhysicsFastArrow, HitsAndShovesAThinLooseBody) {
@@ -277,6 +312,9 @@
     fly(arrow);
     EXPECT_EQ(count("collision:slab:arrow"), 1);
     EXPECT_EQ(count("collision:arrow:slab"), 1);
+    // Both have bodies: each side names the other's, not its own.
+    expectOnlyContact(*arrow.getComponent<PhysicsProbe>(), slab, &b, -direction());
+    expectOnlyContact(*slab.getComponent<PhysicsProbe>(), arrow, arrow.getComponent<RigidBody>(), direction());
     EXPECT_GT(glm::dot(b.velocity(), direction()), 0.1f);
     // It gave up speed to the slab; at most it rides along with it.
     EXPECT_LT(glm::dot(arrow.getComponent<RigidBody>()->velocity(), direction()), 0.5f * GetParam().speed);
